Saving several videos to the Videos folder only discovers that the disk is too small partway through. By then the user may have waited through gigabytes of copying, and the finished copies stay behind on a nearly full disk. When the files clearly will not fit, the save should fail before any copying and say how much space is needed and how much is free.

After creating the folder, saveToVideos goes straight into the loop over s_->files and copies one file at a time. Nothing compares the total size of the files with the free space in dir. The first copyFile that fails ends the action, and the copies made before it stay in the folder. With three files of 700 MB and 1500 MB free, the first two are copied in full and the third fails once the disk is full. The user waits for most of the work, gets a Failed result, and has 1400 MB less space than before.

All the sizes are available before the loop starts, so I want to add them up and compare the sum with the space available in dir. The check belongs after makeDirectories, because fs::space needs an existing path. Deleting the finished copies after a failure would be another way to tidy up, but it would still cost the user the wait, and it would reverse the stated rule that finished copies stay. A check inside the loop for each file would also miss the point, since the first two files in the example fit on their own.

The check must refuse only when it has real numbers. If fs::space fails, or reports a capacity of zero as some virtual file systems may do, the copying goes ahead as it does today. A source whose size cannot be read adds nothing to the sum, so a missing file still reaches copyFile and gets its error there, provided the other files fit. If they do not fit, the space message comes first, which is a small change in which error wins. A file added twice counts twice, which is right because freeName gives each copy its own name. The check is also only a snapshot: another program can fill the disk during the copying, so the rule about the first failure still applies, and its comment should say why.

The message gives both amounts in whole megabytes. I round the needed amount up and the free amount down, so the two numbers can never look equal when the check refuses. With 1,500,400,000 bytes needed and 1,500,100,000 available, the text says 1501 MB needed and 1500 MB free. The three 700 MB files give 2100 MB needed and 1500 MB free, and no copy is started. One file of 400,000 bytes with 1,500,000 bytes available passes the check and is copied as before.

A test can add a sparse file, made with fs::resize_file to a size above the available space, after a small ordinary file. It should expect Failed with the space message and no copy of the small file in the folder. The temporary file system has to allow a sparse file that large, which still has to be checked. A second case should keep a missing source failing with its read error when space is plentiful.

@@ -140,6 +140,27 @@
     return candidate.string();
 }
 
+// Whether copies of all the sources fit in the free space of dir. When they do not, error holds
+// the text and the result is false. Unknown numbers never refuse: the copy itself then decides.
+bool hasRoomFor(const std::vector<std::string>& sources, const std::string& dir, std::string& error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // Some virtual file systems report no sizes at all, which shows as a capacity of 0.
+    if (ec || space.capacity == 0) return true;
+    std::uintmax_t needed = 0;
+    for (const std::string& f : sources) {
+        const std::uintmax_t size = fs::file_size(f, ec);
+        // An unreadable source adds nothing here; copyFile() reports it with its own text.
+        if (!ec) needed += size;
+    }
+    if (needed <= space.available) return true;
+    // Needed is rounded up and free is rounded down, so the text never shows two equal amounts.
+    constexpr std::uintmax_t mb = 1000 * 1000;
+    error = "not enough space in " + dir + ": " + std::to_string((needed + mb - 1) / mb) + " MB needed, " +
+            std::to_string(space.available / mb) + " MB free";
+    return false;
+}
+
 }  // namespace
 
 ShareSheet::ShareSheet(Engine& engine, Options options)
@@ -222,13 +243,17 @@
     if (dir.empty()) return {ShareOutcome::Failed, ShareAction::SaveToVideos, "no Videos folder"};
     if (!files::makeDirectories(dir))
         return {ShareOutcome::Failed, ShareAction::SaveToVideos, "cannot create " + dir};
+    // Checked for all files together, so a set that cannot fit fails before the first copy.
+    if (std::string error; !hasRoomFor(s_->files, dir, error))
+        return {ShareOutcome::Failed, ShareAction::SaveToVideos, error};
     std::string copies;
     for (const std::string& f : s_->files) {
         // The name is picked after the previous copy is in place, so two added files both called
         // "a.mp4" become "a.mp4" and "a (1).mp4".
         std::string to = freeName(dir, fs::path(f).filename());
         std::string error;
-        // The first failure ends the action; copies already made stay in the folder.
+        // A copy can still fail, for example when another program fills the disk meanwhile. The
+        // first failure ends the action; copies already made stay in the folder.
         if (!copyFile(f, to, error)) return {ShareOutcome::Failed, ShareAction::SaveToVideos, error};
         copies += (copies.empty() ? "" : "\n") + to;
     }
